When the program picks a folder or a file, the widgets can end up on a different one. If the folder tree is asked for a folder it cannot show, it reports that folder but keeps the previous folder highlighted, and clicking the highlighted row then brings nothing back. If the file list holds two names that differ only in case, selecting one by name can load the other. The tree should highlight no folder when it cannot show the requested one, and the list should prefer the name in its exact case. Names that match only without regard to case must still be found.

Two widgets accept a selection from the program: FolderTree through SetSelection and FileListBox through SelectName. In both, the item that ends up current can differ from the one that was requested. For the user the effect is the same, because the highlighted item is not the one requested. I therefore treat the two as one problem.

SetSelection cleans the path and looks up its index in model_. When the index is valid and not yet current, it makes the row current and returns, and OnCurrentChanged reports the change. When the index is invalid, the whole block is skipped: selection_ takes the clean path and SelectionChanged is emitted. Nothing in that case touches the current index, so the row of the folder selected earlier stays current and highlighted.

The stale highlight is misleading, but the larger harm comes with the next click. OnCurrentChanged hears only about changes of the current index. If the user presses the row that is still highlighted, the current index does not change, so no path is reported. The load form passes the same kind of path to both tree_->SetSelection and file_list_->SetDirectory, so its file list has probably moved on to the requested folder by then. The user would have to pick some other folder first and then come back.

Take a tree whose current folder is "/data/a", and call SetSelection("/data/gone") for a folder that no longer exists. Under the present lines selection_ becomes "/data/gone" and the signal carries that path, while currentIndex() still points at "/data/a". Pressing "/data/a" then emits nothing. With the new lines the signal and selection_ are the same, but currentIndex() is invalid and no row is highlighted. Pressing "/data/a" is now a real change of the current index, and it is reported as "/data/a".

The fix is to call setCurrentIndex with an invalid QModelIndex when the lookup fails. That emits currentChanged with an invalid index if a row was current before. OnCurrentChanged already returns early for an invalid index, so the requested folder is still reported exactly once, by SetSelection itself. I considered re-reporting a press on the current row instead. That would cure the dead click, but it would leave the wrong folder highlighted and would report ordinary repeated clicks as well, which nobody needs here.

Handling the invalid index first, with its own return, also makes the rest of SetSelection simpler. After that point the index is known to be valid, so expanding the ancestors and choosing between a new row and an already current row no longer need to be nested in a validity check. The final assignment and signal then serve a single case, a repeated selection of the current folder. That selection must still be reported again, and it is.

The reveal clock belongs to the same problem. Today it starts on every call, before the path is looked up, and for three seconds the reveal lambda centres whatever row is current. After a failed lookup that row is the old folder, so the tree could scroll to a folder that was not requested. Clearing the current index already stops this, because the lambda returns when currentIndex() is invalid. I still invalidate the clock in that case. Otherwise a row that the user reaches by keyboard within those three seconds could be centred as though the program had selected it.

When the lookup succeeds, the clock now starts just after it rather than just before it. It still starts before the ancestors are expanded and before the row becomes current, so folders that arrive in the background afterwards are handled as they are now. The length of the window and the test inside the lambda do not change. Only the comment there needs to mention the second way in which the clock is invalidated.

SelectName has a different cause. It calls findItems with Qt::MatchFixedString alone, which disregards case, and then takes the first match. On a file system that distinguishes case, "M31.FIT" and "m31.fit" can both be in the list. If "M31.FIT" comes first, SelectName("m31.fit") selects "M31.FIT" and loads the wrong picture, yet still returns true. Both dialogs return the result of SelectName(info.fileName()) directly, so they cannot tell that another file was chosen.

The new lookup adds Qt::MatchCaseSensitive for a first search and falls back to the present search when that finds nothing. With both names listed, "m31.fit" now selects "m31.fit". With only "M31.FIT" listed, "m31.fit" still selects it, as today. Using only the case-sensitive search would be shorter, but it would make SelectName return false for names it accepts now, and a path typed in another case is a reasonable thing to accept. With several matches that differ only in case and none in the exact case, the first one in the list still wins. A name that is not listed at all still gives false.

For the tree, a test should select an existing folder, then a missing one, and check three things: currentIndex() is invalid, Selection() is the missing path, and SelectionChanged fired once for that second call. Making the first folder current again should then report it once. A missing folder selected before anything is current deserves a check too, because there is no row to clear there and the signal must still come. The repeated selection of a folder that is already current should also stay covered.

For the list, a test needs a directory that can hold two names differing only in case, so it has to be skipped where the file system folds case. It should select each of the two names in turn and compare the path carried by FileChosen, because checking a single name could pass merely through the order of the rows. A second check, with only one of the names present, should request it in the other case and expect true. Neither change alters a signature, so the callers compile as they are.

@@ -4,9 +4,10 @@
  * model, a file list filtered by a ";"-separated mask, radio groups laid out column by column, and
  * a clamped up-down bound to a line edit. PictureView only forwards its mouse presses and moves as
  * signals, leaving their meaning to whoever connects. FolderTree and FileListBox turn changes of
- * their current row into path signals. FileListBox silences those signals while it refills, so
- * only a user's choice or SelectName loads a file. RadioGroup places its buttons again whenever
- * its items or its size change.
+ * their current row into path signals. Asked for a folder it cannot show, FolderTree keeps no row
+ * current; asked for a file name, FileListBox prefers the row that matches it in case as well.
+ * FileListBox silences its signals while it refills, so only a user's choice or SelectName loads a
+ * file. RadioGroup places its buttons again whenever its items or its size change.
  */
 #include "ui/widgets.h"
 
@@ -152,8 +153,8 @@
   // in view while its neighbours arrive.
   const auto reveal = [this] {
     // The reveal acts only within three seconds after SetSelection started the clock, and never
-    // after a mouse press invalidated it. Later model updates, such as a folder the user opens,
-    // leave the scrolling alone.
+    // after the clock was invalidated, by a mouse press or by a selection the tree cannot show.
+    // Later model updates, such as a folder the user opens, leave the scrolling alone.
     if (!reveal_clock_.isValid() || reveal_clock_.elapsed() >= 3000 || !currentIndex().isValid())
       return;
     scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
@@ -174,26 +175,35 @@
 }
 
 void FolderTree::SetSelection(const QString& path) {
-  // The clock starts on every call, before the path is looked up.
-  reveal_clock_.start();
   const QString clean = QDir::cleanPath(path);
   // The index is invalid for a path the model cannot show.
   const QModelIndex index = model_->index(clean);
-  if (index.isValid()) {
-    // Every ancestor is expanded so the selected row can be seen.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-      expand(up);
-    if (currentIndex() != index) {
-      selection_ = clean;
-      // Returning right after this keeps the change from being reported twice, since
-      // OnCurrentChanged already emits.
-      setCurrentIndex(index);  // reports through OnCurrentChanged
-      scrollTo(index);
-      return;
-    }
-  }
-  // This is reached when the path cannot be shown or is already current. The signal is still
-  // emitted, so a repeated selection is reported again.
+  if (!index.isValid()) {
+    // No row is to be kept in view, so a clock started by an earlier call stops.
+    reveal_clock_.invalidate();
+    // The folder selected before gives up the current row. Left there, it would stay highlighted
+    // in place of the folder asked for, and pressing it would change no row and report nothing.
+    // OnCurrentChanged ignores the invalid index, so the signal below is the only one.
+    setCurrentIndex(QModelIndex());
+    selection_ = clean;
+    emit SelectionChanged(selection_);
+    return;
+  }
+  // The clock starts on every call that finds a row, before the tree opens down to it.
+  reveal_clock_.start();
+  // Every ancestor is expanded so the selected row can be seen.
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+    expand(up);
+  if (currentIndex() != index) {
+    selection_ = clean;
+    // Returning right after this keeps the change from being reported twice, since
+    // OnCurrentChanged already emits.
+    setCurrentIndex(index);  // reports through OnCurrentChanged
+    scrollTo(index);
+    return;
+  }
+  // This is reached when the folder is already current. The signal is still emitted, so a
+  // repeated selection is reported again.
   selection_ = clean;
   emit SelectionChanged(selection_);
 }
@@ -204,7 +214,9 @@
 }
 
 void FolderTree::OnCurrentChanged(const QModelIndex& current) {
-  // An invalid current index leaves the selection as it was and emits nothing.
+  // An invalid current index leaves the selection as it was and emits nothing. SetSelection relies
+  // on this when it clears the current row for a folder the tree cannot show: it reports that
+  // folder itself.
   if (!current.isValid()) return;
   selection_ = model_->filePath(current);
   emit SelectionChanged(selection_);
@@ -270,8 +282,12 @@
 }
 
 bool FileListBox::SelectName(const QString& name) {
-  // MatchFixedString compares whole names without regard to case; the first match wins.
-  const QList<QListWidgetItem*> found = findItems(name, Qt::MatchFixedString);
+  // Where the file system tells case apart, "M31.FIT" and "m31.fit" can both be listed, so the
+  // name in exactly the case asked for is looked up first.
+  QList<QListWidgetItem*> found = findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  // MatchFixedString alone compares whole names without regard to case; the first match wins. For
+  // example, "m31.fit" still finds "M31.FIT" when that is the only one of the two.
+  if (found.isEmpty()) found = findItems(name, Qt::MatchFixedString);
   if (found.isEmpty()) return false;
   const int target = row(found.first());
   if (target == currentRow()) {
